The start-up timeline tests do not judge times reliably. A timeline line with no number where its milliseconds belong still reads as a valid zero. A main entry stamped when its line is written, instead of when main was entered, goes unnoticed. A loader thread's CPU figure is not compared with that thread's own clock. The check that process CPU covers thread CPU can also fail although both clocks are right. Please make these tests reject wrong times and accept right ones, so that the timeline's figures can be trusted. The program itself should not change.

The timeline exists to tell how long start-up takes, so its figures matter as much as its wording. The present tests are strict about the wording but loose about the figures. One of them is also wrong in the other direction, because it can fail while the program behaves correctly. All of these weaknesses sit in the way the tests read and compare times, so I treat them as one problem.

The first cause is At. It finds " at " and passes the rest of the line to std::atof. The function returns -1.0 when " at " is missing, which shows that a negative value is meant to signal an unreadable line. However, std::atof returns 0.0 when it cannot convert anything, and 0.0 is also a legitimate time. For "Start-up: main entered at ? ms" the present code therefore gives 0.0, and that value passes any check that a time is not negative.

std::strtod solves this because it reports where the conversion stopped. If the end pointer still equals the start, no number was there and the helper can return -1.0, just as it does for a missing key. The line with the question mark then gives -1.0, while "Start-up: fonts at 0 ms" still gives 0.0. I could also demand that " ms" follows the number, but that would tie the helper to more of the line's layout than reading a time needs.

The second weakness is in the test where main is entered before the log has a file. It checks that the main line appears first once a log is open, but it compares only the beginning of that line. NoteMainEntered is documented as remembering when main was entered, and this deferred line is the one case where the moment of entry and the moment of writing differ. Suppose main is entered at 40 ms and the log opens at 62 ms. A line saying "main entered at 62 ms" passes today, although it reports the wrong moment.

To catch that, I read GetProcessElapsedMs directly after NoteMainEntered and require the main line's time to be no later than that reading, plus a small allowance. In the example the limit is about 41 ms, so 62 is rejected and 40 is accepted. The two moments must be clearly apart for this to mean anything, so the test sleeps 20 ms before it opens the log. The sleep only has to be long compared with the allowance. A loaded machine can make it longer, but that only widens the gap and cannot break the check.

The window line needs the opposite bound. It is written after the log opens, so its time must not lie before a clock reading taken just ahead of that mark. With both bounds in place, a timeline that used the entry time for every line would fail as well. In the first test I add an upper bound for the last line, using a reading taken right after Finish. This ties the printed time to the process clock, so a figure in too small a unit or counted from an earlier point is more likely to be noticed.

The allowance has to cover rounding. The documented line shows whole milliseconds, while the clock functions return a double, so a printed figure may be rounded up past a reading taken a moment later. One millisecond covers both rounding and truncation. I keep it as a named constant in the fixture, because several comparisons depend on the same reasoning.

The comment in the first test says that each line names the thread whose CPU it gives, yet the check below it looks only at lines[1], which the test's own thread marks. The fonts line comes from a separate thread and is the more interesting case. I let that thread record its own name and its GetThreadCpuMs reading after the mark, and then compare the line's CPU figure with that reading. The join before Finish makes it safe for the test to read the two captured variables.

This CPU check has a limit. A new thread probably has the same name as the one that starts it, so the name alone may not distinguish them. The number helps more: a fresh thread has used very little CPU, so the main thread's total would exceed the bound once it is more than the allowance above the loader's reading. Burning CPU on purpose would make the difference certain, but I do not think it is worth slowing the test. Since both figures follow a fixed piece of text, At and the CPU reader can share one helper that takes the text to search for.

The last problem is the false failure. The clock test passes GetProcessCpuMs() and GetThreadCpuMs() as two arguments of one EXPECT_GE, and C++ does not fix the order in which function arguments are evaluated. If the process clock is read first at 100.0 ms and the thread clock then reads 100.1 ms, the check fails although both values are right. This is most likely when the test thread accounts for nearly all of the process's CPU. Reading the thread clock first, in its own statement, removes the problem: by the time the process clock is read, its total includes everything the thread reading counted. An allowance here would only hide the ordering mistake and weaken the check.

The existing expectations all stay, and the new ones rest on what StartupTimeline.h and ProcessClock.h document. Sleeping needs the chrono header, and I include the string header as well because the file uses std::string directly. What the tests should now pin down is that a missing number is not a time, that main's entry keeps its own moment, that a loader thread's line carries that thread's CPU, and that process CPU is compared with an earlier thread reading.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,28 @@
         return lines;
     }
     std::vector<std::string> Lines() const { return Lines(m_log); }
+    // The number right after key in a timeline line; -1 when the key or the
+    // number is missing, so an unreadable figure never passes for 0 ms.
+    static double NumberAfter(const std::string& line, const std::string& key)
+    {
+        const size_t at = line.find(key);
+        if (at == std::string::npos)
+            return -1.0;
+        const char* const begin = line.c_str() + at + key.size();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        return end == begin ? -1.0 : value;
+    }
     // The milliseconds after " at " in a timeline line.
-    static double At(const std::string& line)
+    static double At(const std::string& line) { return NumberAfter(line, " at "); }
+    // The CPU milliseconds a timeline line gives for the named thread.
+    static double Cpu(const std::string& line, const std::string& threadName)
     {
-        const size_t at = line.find(" at ");
-        return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 4);
+        return NumberAfter(line, threadName + " CPU ");
     }
+
+    // A line may round its figures to whole milliseconds; the clocks do not.
+    static constexpr double kRoundingMs = 1.0;
 
     CLogCapture m_log;
 };
@@ -42,8 +60,15 @@
 {
     StartupTimeline::NoteMainEntered();
     StartupTimeline::Mark("window and GL context");
-    std::thread([]() { StartupTimeline::Mark("fonts"); }).join();
+    std::string loaderName;
+    double loaderCpu = -1.0;
+    std::thread([&]() {
+        StartupTimeline::Mark("fonts");
+        loaderName = GetCurrentThreadName();
+        loaderCpu = GetThreadCpuMs();
+    }).join();
     StartupTimeline::Finish("profile screen drawn");
+    const double finished = GetProcessElapsedMs();
     EXPECT_TRUE(StartupTimeline::IsFinished());
     // A later screen entered again, or a second finish, adds nothing.
     StartupTimeline::Mark("profile screen built");
@@ -64,6 +89,9 @@
     }
     // Each line names the thread whose CPU it gives; the last adds all threads'.
     EXPECT_NE(lines[1].find(GetCurrentThreadName() + " CPU "), std::string::npos) << lines[1];
+    EXPECT_GE(Cpu(lines[2], loaderName), 0.0) << lines[2];
+    EXPECT_LE(Cpu(lines[2], loaderName), loaderCpu + kRoundingMs) << "the marking thread's own CPU: " << lines[2];
+    EXPECT_LE(At(lines[3]), finished + kRoundingMs) << lines[3];
     EXPECT_NE(lines[3].find("all threads"), std::string::npos) << lines[3];
 }
 
@@ -73,14 +101,22 @@
     // that has a file to write to.
     CLog::GetInstance().SetFile(nullptr);
     StartupTimeline::NoteMainEntered();
+    const double entered = GetProcessElapsedMs();
     StartupTimeline::Mark("dropped");
+    // Long enough to tell main's entry from the moment its line is written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     CLogCapture opened;
+    const double opening = GetProcessElapsedMs();
     StartupTimeline::Mark("window and GL context");
 
     const std::vector<std::string> lines = Lines(opened);
     ASSERT_EQ(lines.size(), 2u) << opened.Text();
     EXPECT_EQ(lines[0].rfind("Start-up: main entered at ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("Start-up: window and GL context at ", 0), 0u) << lines[1];
+    // The late line still gives the time of the entry, not of the writing.
+    EXPECT_GE(At(lines[0]), 0.0) << lines[0];
+    EXPECT_LE(At(lines[0]), entered + kRoundingMs) << lines[0];
+    EXPECT_GE(At(lines[1]), opening - kRoundingMs) << lines[1];
 }
 
 TEST(ProcessClock, CountsFromTheProcessStartAndThreadCpuGrowsWithWork)
@@ -95,5 +131,10 @@
         sink = sink + i * 0.5;
     EXPECT_GT(GetThreadCpuMs(), cpuBefore);
     EXPECT_GE(GetProcessElapsedMs(), first);
-    EXPECT_GE(GetProcessCpuMs(), GetThreadCpuMs());
+    // The thread's clock is read first, in its own statement: the order of two
+    // calls within one check is open, and a process figure taken first would
+    // miss the CPU this thread uses before its own clock is read.
+    const double threadCpu = GetThreadCpuMs();
+    const double processCpu = GetProcessCpuMs();
+    EXPECT_GE(processCpu, threadCpu);
 }
